Saving to a path that is a symbolic link to a file breaks the link. The link is replaced by a plain file, and the file it led to keeps its old content, so an operator who keeps the log in another folder ends up with two diverging logs. A save through such a link must replace the file it leads to, leave the link in place, and be as durable as an ordinary save. If the real file's folder refuses the write, the save must fail with the usual message. Saving to a plain path must not change.

The fault is in which path the write treats as its target. `ecrireTemporaire` builds `cible` directly from `chemin` and puts the scratch file in `cible.absolutePath()`. `renommer` then calls `::rename` onto `QFileInfo(chemin).absoluteFilePath()`. Neither step resolves a symbolic link, and `::rename` acts on the name it is given: if that name is a link, the link itself is replaced and its destination is not touched.

Take `/home/op/log.txt` as a link to `/data/log.txt`, with an empty `nomTemporaire`. Today the scratch file is `/home/op/log.txt.tmp`, and the rename turns `/home/op/log.txt` into a plain file holding the new content. `/data/log.txt` still holds the old content, and the function returns true. Nothing tells the operator that the two names have parted, and whatever reads `/data/log.txt` sees a log that no longer advances.

I want one helper to answer the question "which file does this write replace", and I want both the scratch step and the rename step to use it. `cibleReelle` returns the canonical path when `chemin` is a symbolic link to a regular file, and the absolute path otherwise. In the example the scratch file becomes `/data/log.txt.tmp` and the rename lands on `/data/log.txt`, so the link survives and leads to the new content. For a plain `/home/op/log.txt`, the helper returns `/home/op/log.txt`, and the scratch file and the rename target are the same as today.

The two steps have to agree. If only `renommer` resolved the link, the scratch file would still sit beside the link, and a rename into a folder on another disk would fail, because a rename cannot cross file systems. If only the scratch step resolved it, the rename would still overwrite the link. Another option is to open the linked file and write into it in place, but a full disk halfway through would then leave a truncated log. The scratch file and rename exist to avoid that, so I keep them and move them to the right folder.

I resolve only when the path itself is a link to a regular file, not every time. Calling `canonicalFilePath()` on every path would also rewrite plain paths whose parent folder happens to be a link, and the value returned by `temporaire()` would change for callers who have no problem today. The `isFile()` test also keeps the helper away from links to a folder or a device, where placing a scratch file next to the destination makes no sense. A link that leads to no file has no content to preserve, so it is still replaced as it is now.

Durability needs more care than the path does. `valider` flushes the folder of `chemin` after the rename, but behind a link the rename happens in a different folder, and flushing `/home/op` does nothing for an entry changed in `/data`. I therefore let `renommer` flush the destination's folder whenever it differs from the folder of `chemin`. The open, fsync and close sequence moves out of `valider` into `forcerDossier`, so both functions share it.

`valider` must still flush the folder of `chemin` itself, even when `chemin` is a link. The log store renames the first-name list with `renommer` and then calls `valider` on the log, relying on that one flush to cover both renames. If `valider` flushed only the log's real folder, a linked log would leave the first-name list's rename unflushed. With both flushes in place, a linked log costs one extra folder flush, and two plain files in the same folder still cost a single one.

One consequence is visible to an operator. If `/home/op` is writable but `/data` is not, today's save succeeds by replacing the link, whereas the new one fails when it tries to create the scratch file. I think this is right: an explicit refusal is better than a success that leaves the real log stale. The failure goes through the existing message, which is built from `chemin`, so the operator still sees the name they know. Its statement that the old file is kept is then true of the linked file as well.

The signatures stay the same, so `LogStore` and the other callers need no change. The link is resolved once for the scratch file and again for the rename. If someone repointed it between those two moments, the rename would go to the new destination, or fail with a message if that is on another disk. Carrying the resolved path across would mean changing the signature of `valider`, which is not worth it for so narrow a window.

A test should create a real file in one folder and a link to it in another, then call `remplacer` through the link. It should check that the link is still a link, that the real file holds the new bytes, and that no scratch file remains in either folder. The same checks should run through `Ecriture` followed by `valider`, since that is the route the log takes. A relative link is worth a case too, and so is a plain file, to pin that its scratch path stays beside it.

@@ -328,12 +328,27 @@
     return true;
 }
 
-// The scratch file beside chemin, created with the old file's permissions and written whole;
+// The file that a write to chemin replaces: chemin itself or, when it is a symbolic link to a
+// file, that file, so that the link stays and leads to the new content. A link that leads to no
+// file is itself what is replaced.
+QString cibleReelle(const QString& chemin)
+{
+    const QFileInfo info(chemin);
+    if (info.isSymLink() && info.isFile()) {
+        const QString reelle = info.canonicalFilePath();
+        if (!reelle.isEmpty())
+            return reelle;
+    }
+    return info.absoluteFilePath();
+}
+
+// The scratch file beside the file that chemin leads to (a rename cannot go from one disk to
+// another), created with the old file's permissions and written whole;
 // its descriptor, still open and not yet flushed, in *fd.
 bool ecrireTemporaire(const QString& chemin, const QByteArray& contenu, const QString& nomTemporaire,
                       QString* temporaireFait, int* fdFait, QString* message)
 {
-    const QFileInfo cible(chemin);
+    const QFileInfo cible(cibleReelle(chemin));
     const QString dossier = cible.absolutePath();
     const QString temporaire
         = QDir(dossier).filePath(nomTemporaire.isEmpty() ? cible.fileName() + QStringLiteral(".tmp") : nomTemporaire);
@@ -387,6 +402,17 @@
     return ::close(fd) != 0 ? errno : 0;
 }
 
+// Flushes the folder that holds fichier, which makes the renames done in it durable.
+void forcerDossier(const QString& fichier)
+{
+    const int dfd
+        = ::open(QFile::encodeName(QFileInfo(fichier).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
+}
+
 // The threads that take the flushes stay from one write to the next: starting one for each write
 // costs about as long as writing a small log, and the operator would wait for it at every save.
 // Several flushes may run at once (a log and its first-name list).
@@ -451,13 +477,18 @@
 bool renommer(const QString& chemin, const QString& temporaire, QString* message)
 {
     const QByteArray nomTemp = QFile::encodeName(temporaire);
-    if (::rename(nomTemp.constData(), QFile::encodeName(QFileInfo(chemin).absoluteFilePath()).constData()) != 0) {
+    const QString cible = cibleReelle(chemin);
+    if (::rename(nomTemp.constData(), QFile::encodeName(cible).constData()) != 0) {
         const int erreur = errno;
         ::unlink(nomTemp.constData());
         if (message)
             *message = messageEchec(chemin, erreur);
         return false;
     }
+    // Behind a link, the rename was done in another folder than chemin's, the one that valider
+    // flushes: it is flushed here.
+    if (QFileInfo(cible).absolutePath() != QFileInfo(chemin).absolutePath())
+        forcerDossier(cible);
     return true;
 }
 
@@ -465,13 +496,9 @@
 {
     if (!renommer(chemin, temporaire, message))
         return false;
-    // Make the rename itself durable.
-    const int dfd
-        = ::open(QFile::encodeName(QFileInfo(chemin).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // Make the rename itself durable, and with it those that renommer did before in the folder
+    // of chemin: it is flushed even when chemin is a link.
+    forcerDossier(chemin);
     return true;
 }
 
